AppendUtf8 writes any number it is given, even one that is not a Unicode character. A lone surrogate such as 0xD800, or a value above 0x10FFFF, ends up in the output as bytes that Utf8SequenceLength then refuses, so the text we write ourselves fails our own check.

Make AppendUtf8 write U+FFFD, once, in place of a surrogate or a value above U+10FFFF, so that whatever it appends is valid UTF-8. Real characters must come out byte for byte as they do now, and the checking side must accept exactly what it accepts today.

AppendUtf8 chooses a branch purely by the size of the number and packs the bits into that many bytes. The opening comment says so openly: it "does no such checking". Utf8SequenceLength, on the other hand, refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree about what a character is, and the writer can produce bytes that the reader will not take back.

Take 0xD800. It is below 0x10000, so the three-byte branch handles it: the lead is 0xE0 | 0xD, which is ED, and the continuation bytes are A0 and 80. Utf8SequenceLength decodes ED A0 80 to 0xD800 and returns 0. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and is refused because it is above 0x10FFFF. Much larger numbers are worse, since c >> 18 then spills into the marker bits of the lead: 0x200000 gives F8, which begins no sequence at all.

What I want in these cases is EF BF BD, the UTF-8 form of U+FFFD. That is already the program's answer for input that is not text, and the header offers it as kUtf8Replacement, so the writer only has to append that and return. With that in place, both 0xD800 and 0x110000 give EF BF BD, which reads back as one U+FFFD. Today the bad bytes are read back one at a time, so a single bad number turns into several replacement characters.

The test for a bad value already exists as two conditions inside Utf8SequenceLength. I could repeat them at the top of AppendUtf8, but then the same rule would stand twice, and the two copies could drift apart. I prefer to move the rule into a small constexpr function, IsScalarValue, in an unnamed namespace, and have both functions ask it. The checker keeps its separate comparison with kLeast, because an overlong form is a fault of the bytes and not of the value, and the writer picks the shortest length by its own branches anyway.

Another way would be to write the bytes first and then run Utf8SequenceLength over them, taking them back on a refusal. That keeps a single judge, but it writes and decodes every character only to learn something the number already tells. Dropping a bad value silently, or returning a failure, would also be possible. Dropping hides that something was lost, and a failure result would change the declared signature and need handling by callers that pass the result of a decoder straight in.

The edges deserve care. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates, and 0x10FFFF is the last valid value; all three must still be written as they are. Noncharacters such as U+FFFF also stay as they are, because the checker accepts them today and the writer has no reason to be stricter. Since IsScalarValue is constexpr, I can pin both sides of each boundary with static_assert right beside it, so that a slip in a comparison stops the build.

For Utf8SequenceLength the result must not move. The old condition refuses when the value is below kLeast[length], above 0x10FFFF, or from 0xD800 to 0xDFFF. The new one refuses when the value is below kLeast[length] or is not a scalar value, and the second half is exactly the negation of the helper's two tests. U+3042 still passes through the three-byte branch as E3 81 82, because the new check lets it through before any byte is written.

Callers need no change. The file-text fuzzer already turns surrogates and values above 0x10FFFF into 0xFFFD before one of its calls, and 0xFFFD is itself a valid character, so it passes through unaltered. The UTF-16 path hands over what DecodeUtf16 returns, which probably never contains a lone surrogate, though that should still be checked. If one does slip through anywhere, the visible difference is a replacement character where invalid bytes used to be. The opening comment has to change too, since its last sentence about AppendUtf8 would become false.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to a string that already holds some text, and expect that text followed by exactly one EF BF BD. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and check that Utf8SequenceLength returns the number of bytes appended and that decoding gives the same value back. Together these cover the boundaries between the branches as well as the new substitution.

@@ -1,14 +1,35 @@
 /*
- * Checks, decodes and writes UTF-8. Utf8SequenceLength alone decides what is valid: InvalidUtf8At
- * steps by its result, with AsciiRunEnd skipping plain stretches, and DecodeUtf8 extracts a
- * character only after it accepts the bytes. AppendUtf8 goes the other way and does no such
- * checking.
+ * Checks, decodes and writes UTF-8. Utf8SequenceLength alone decides which bytes are valid:
+ * InvalidUtf8At steps by its result, with AsciiRunEnd skipping plain stretches, and DecodeUtf8
+ * extracts a character only after it accepts the bytes. AppendUtf8 goes the other way, from a
+ * number to bytes, and writes U+FFFD for a number that is no character. Both directions take
+ * IsScalarValue's word for what a character is, so Utf8SequenceLength accepts whatever AppendUtf8
+ * writes.
  */
 #include "encoding/Utf8.h"
 
 #include <cstring>
 
 namespace vosperin {
+
+namespace {
+
+// Whether `value` is a character that UTF-8 may carry. Surrogates are halves of a UTF-16 pair and
+// mean nothing alone, and U+10FFFF is the last character there is. Noncharacters such as U+FFFF
+// do pass: they are valid in UTF-8.
+constexpr bool IsScalarValue(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// Both sides of each boundary.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// What AppendUtf8 writes instead must itself be a character.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 std::size_t AsciiRunEnd(const unsigned char* bytes, std::size_t from,
                         std::size_t size) {
@@ -34,9 +55,7 @@
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t value = Utf8CodePoint(p, length);
   // E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes must reach, so it is refused.
-  if (value < kLeast[length] || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
+  if (value < kLeast[length] || !IsScalarValue(value)) return 0;
   return length;
 }
 
@@ -66,6 +85,12 @@
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
+  if (!IsScalarValue(code_point)) {
+    // One replacement for the whole number. Packed as it is, 0xD800 would become ED A0 80, which
+    // Utf8SequenceLength refuses and DecodeUtf8 reads as three U+FFFD.
+    out += kUtf8Replacement;
+    return;
+  }
   const auto c = static_cast<std::uint32_t>(code_point);
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -73,11 +98,13 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // U+3042 becomes E3 81 82: its top four bits, then six and six.
+    // U+3042 becomes E3 81 82: its top four bits, then six and six. No surrogate gets here, so
+    // after a lead byte ED the next one is 9F at most.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // `c` is 0x10FFFF at most, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
